The check of the reference lookup always selects the first segment of a track, and the check of the free gap uses a single row of three spaced segments. A lookup that ignored which segment is selected would still pass. We want the reference cases to cover a later segment on a track that holds two, with and without a match above, as well as an empty track in between and a range inside the selected one. The gap cases should also cover a lone segment and segments that touch. Alignment relies on both answers, so these situations should be pinned.

The reference test calls `findSegmentAbove(tracks, c.selected, 0)`. The third argument is the index of the selected segment, and it is a literal, so whatever rows a case describes, the lookup is asked about segment 0 of the chosen track. The comment on `selected` says the same. An implementation that dropped its `segment` parameter and always read the first segment would satisfy this test, although alignment would then use the wrong reference as soon as the user picks a later segment on a track.

The free gap test has a different limitation. It does vary the segment index, but on one fixed row: 0.1 to 0.2, 0.3 to 0.4 and 0.6 to 0.7. There is space between every pair, and at least one neighbour is always present. So the two fallbacks, 0.0 for the previous end and 1.0 for the next start, are each checked, but never together for the same segment. The row also has no neighbours that touch, where the gap is exactly as wide as the segment itself.

For the reference test I let the case carry the index of the selected segment. I put it last in `Case` with a default of 0, so the existing initialisers keep their meaning without being rewritten, and only a case that selects a later segment has to give the extra number. The alternative is a separate test for later segments, but that would repeat the loop, the fill and the comparison by address for a single different argument. The call then passes `c.selectedSegment` instead of the literal.

Two cases use the new index. In the first, both rows hold 0.1 to 0.2 and 0.6 to 0.7, and segment 1 of the lower row is selected. The lookup with the literal 0 would compare 0.1 to 0.2 and answer segment 0 of track 0. With index 1 it compares 0.6 to 0.7, which clears the first range above and meets the second, so the expected answer is segment 1 of track 0. Because the comparison is by address, these two results cannot be confused.

In the second, the upper row holds only 0.1 to 0.2 and the lower row is the same as before. With the literal 0 the lookup would find that upper segment. With index 1 the selected range is 0.6 to 0.7, nothing above meets it, and the expectation is a null pointer. The two cases belong together: the first shows that the right range is used to find a match, and the second shows that a neighbour on the selected track does not supply a match of its own.

I also add two reference cases that keep the default index. One places an empty track between two tracks that both hold 0.4 to 0.5, and expects the search to go on to track 0. The other places 0.42 to 0.45 above a selected 0.4 to 0.5. That range lies strictly inside the selected one, so a lookup that only asked whether an endpoint of the selected segment falls within the upper range would miss it. The header describes the result as the first segment whose range meets or touches the selected one, on the nearest track first, so both expectations follow from what is promised.

For the free gap I turn the fixed row into a table in which each case has a row and the expected gap of each of its segments. I reuse `Range` for the expectations, with `start` as the previous end and `end` as the next start, since a gap is a range too. The original row stays with its three expectations: 0.0 to 0.3, 0.2 to 0.6 and 0.4 to 1.0. A lone segment at 0.4 to 0.5 must get 0.0 to 1.0, which exercises both fallbacks at once. The touching row, 0.0 to 0.2, 0.2 to 0.5 and 0.5 to 1.0, must give gaps equal to its own ranges.

The loop runs over the segments of the track, so a row and its list of gaps must have the same length. I assert that before the inner loop, because a mismatch would otherwise either leave an expectation unchecked or fail with an exception from `at`, which explains the mistake less clearly. The case name goes into the trace and the segment index stays in the message, so a failure still identifies one segment.

I avoid overlapping segments within a row, since it still has to be checked how the list treats them, and neither lookup needs them. The times are also either identical literals or clearly apart, so no expectation depends on rounding. Finally, the opening comment should say that a case may select any segment of its row, since that is the point of the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lookups that alignment builds on: which segment above serves as the reference,
  * and how much room a segment has on its own track. A helper turns rows of ranges into tracks, and
- * tables of cases then compare the results. Times are fractions of the session, from 0.0 to 1.0.
+ * tables of cases then select a segment, the first of its row or a later one, and compare the
+ * results. Times are fractions of the session, from 0.0 to 1.0.
  */
 #include "shell/SegmentAlignment.h"
 
@@ -37,8 +38,9 @@
     struct Case {
         const char* name;
         std::vector<std::vector<Range>> rows;
-        int selected;       // the track whose segment 0 is selected
-        int track, segment; // of the expected reference, -1 none
+        int selected;            // the track of the selected segment
+        int track, segment;      // of the expected reference, -1 none
+        int selectedSegment = 0; // its index on the selected track
     };
     // In the start order case the range 0.1 to 0.42 wins over 0.45 to 0.5, since it already
     // reaches past 0.4. In the gap case 0.39 and 0.51 both just miss the selected 0.4 to 0.5.
@@ -54,6 +56,21 @@
         {"touching at the end counts", {{{0.5, 0.9}}, {{0.4, 0.5}}}, 1, 0, 0},
         {"a gap does not", {{{0.1, 0.39}, {0.51, 0.9}}, {{0.4, 0.5}}}, 1, -1, -1},
         {"tracks below do not", {{{0.4, 0.5}}, {{0.4, 0.5}}}, 0, -1, -1},
+        {"an empty track is passed over", {{{0.4, 0.5}}, {}, {{0.4, 0.5}}}, 2, 0, 0},
+        {"a range inside the selected one counts", {{{0.42, 0.45}}, {{0.4, 0.5}}}, 1, 0, 0},
+        // Here 0.6 to 0.7 is selected; 0.1 to 0.2 before it on its track must not stand in for it.
+        {"a later segment is compared by its own range",
+         {{{0.1, 0.2}, {0.6, 0.7}}, {{0.1, 0.2}, {0.6, 0.7}}},
+         1,
+         0,
+         1,
+         1},
+        {"a match of its neighbour does not count",
+         {{{0.1, 0.2}}, {{0.1, 0.2}, {0.6, 0.7}}},
+         1,
+         -1,
+         -1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,23 +80,37 @@
             c.track < 0 ? nullptr : tracks.getTrack(c.track).segments.getSegment(c.segment);
         // The comparison is by address, so an equal range on another track would not pass for the
         // expected segment.
-        EXPECT_EQ(findSegmentAbove(tracks, c.selected, 0), expected);
+        EXPECT_EQ(findSegmentAbove(tracks, c.selected, c.selectedSegment), expected);
     }
 }
 
 TEST(SegmentAlignmentTest, TheFreeGapLiesBetweenTheNeighboursOrTheSessionEdges) {
-    CTracks tracks;
-    fill(tracks, {{{0.1, 0.2}, {0.3, 0.4}, {0.6, 0.7}}});
-    const CSegments& segments = tracks.getTrack(0).segments;
     struct Case {
-        int segment;
-        double previousEnd, nextStart;
+        const char* name;
+        std::vector<Range> row;
+        std::vector<Range> gaps; // of each segment in turn: previous end to next start
     };
-    // The segment's own range plays no part: segment 1 at 0.3 to 0.4 gets the room from 0.2 to
-    // 0.6. The first and last fall back to the session edges 0.0 and 1.0.
-    for (const Case& c : {Case{0, 0.0, 0.3}, Case{1, 0.2, 0.6}, Case{2, 0.4, 1.0}}) {
-        const CFreeGap gap = getFreeGap(segments, c.segment);
-        EXPECT_DOUBLE_EQ(gap.previousEnd, c.previousEnd) << c.segment;
-        EXPECT_DOUBLE_EQ(gap.nextStart, c.nextStart) << c.segment;
+    // The segment's own range plays no part: in the spaced row segment 1 at 0.3 to 0.4 gets the
+    // room from 0.2 to 0.6. The first and last fall back to the session edges 0.0 and 1.0.
+    const Case cases[] = {
+        {"a lone segment", {{0.4, 0.5}}, {{0.0, 1.0}}},
+        {"spaced segments",
+         {{0.1, 0.2}, {0.3, 0.4}, {0.6, 0.7}},
+         {{0.0, 0.3}, {0.2, 0.6}, {0.4, 1.0}}},
+        {"touching segments",
+         {{0.0, 0.2}, {0.2, 0.5}, {0.5, 1.0}},
+         {{0.0, 0.2}, {0.2, 0.5}, {0.5, 1.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTracks tracks;
+        fill(tracks, {c.row});
+        const CSegments& segments = tracks.getTrack(0).segments;
+        ASSERT_EQ(segments.getCount(), static_cast<int>(c.gaps.size()));
+        for (int i = 0; i < segments.getCount(); ++i) {
+            const CFreeGap gap = getFreeGap(segments, i);
+            EXPECT_DOUBLE_EQ(gap.previousEnd, c.gaps.at(i).start) << i;
+            EXPECT_DOUBLE_EQ(gap.nextStart, c.gaps.at(i).end) << i;
+        }
     }
 }
